On POSIX systems where /proc/self/exe gives no answer, ProgramFolder works from argv[0] alone. A program started by its bare name from PATH then takes the current directory for its own folder, so its settings and Data/ can end up wherever the user happens to be. The program should find the folder it was really started from, whether by bare name, by path or through a symbolic link. A link should lead to the real file's folder, as it does on Linux. Where another BSD or Solaris /proc link names the executable, use that first. Linux and Windows results stay the same.

ProgramFolder has one good source on POSIX, the link /proc/self/exe. If read_symlink succeeds and the target is absolute, its parent is the answer. Otherwise the function falls through to argv0, makes it absolute, normalises it lexically and takes the parent. That works for a command typed as a path, but not for a bare name.

The fault lies in what fs::absolute does with a bare name: it puts the current directory in front of it. A shell that finds turfwise through PATH normally passes just that name as argv[0], so the result has nothing to do with where the executable is. It depends only on the directory the user was in when the program started.

The consequence is worse than a wrong string. Both the command-line and the GUI entry points call ProgramFolder with argv[0], and the folder goes on to ChooseAppFolder. As the comment at the top of the file says, that function keeps a program folder that is writable and not part of an installed prefix. A user's working directory usually meets both conditions, so settings would land there, and a start from another directory would probably begin with fresh ones.

Take argv0 as turfwise, PATH as /usr/bin:/usr/local/bin, the executable in /usr/local/bin, and the current directory /home/u/races, on a system where /proc/self/exe cannot be read. Today fs::absolute gives /home/u/races/turfwise and the function returns /home/u/races. With the lookup, /usr/bin/turfwise is not a program file, /usr/local/bin/turfwise is, and the function returns /usr/local/bin.

The second example is a link. Suppose /usr/local/bin/turfwise points to /opt/turfwise/bin/turfwise and the user types the full path of the link. Today the fallback only normalises the text, so it returns /usr/local/bin. /proc/self/exe on Linux names the resolved file, so the same start there gives /opt/turfwise/bin. I want the fallback to agree with that, and fs::canonical does it. It also handles a .. after a linked directory correctly, which lexical normalisation does not.

Before falling back to argv0 at all, it is worth asking /proc under its other names. NetBSD has /proc/curproc/exe, FreeBSD has /proc/curproc/file, and Solaris has /proc/self/path/a.out. All of them can be read with the read_symlink call the function already uses, so a small table and a loop cover them. I keep /proc/self/exe first, so Linux gets its answer from the same link as now. The existing absolute-path test stays in the loop, because a link that yields a placeholder word instead of a path must not count. The three new names still have to be checked on those systems.

These links also help a caller that has no argv[0] to offer. The JV-Link platform code calls ProgramFolder(nullptr) to locate its bridge program, and no command lookup can serve that call. Where one of the extra links exists, it now gets a real folder. Where none does, a null argv0 still leads to the empty folder, as it does today.

I considered native calls for each system, such as sysctl or the dynamic loader's own query. They would be more authoritative, but each needs its own header and preprocessor branch, while the POSIX branch manages with the standard library alone. A PATH lookup needs only std::getenv and std::filesystem, and it serves any POSIX system, including those with no /proc. I accept that argv[0] is a convention and a launcher may pass something else; the present fallback already relies on it.

The lookup should follow the shell's rules where they matter. A command containing a slash is a path and must not be searched for, which has_parent_path tells me: ./turfwise has the parent ".", while turfwise has none. PATH is split at colons and the first match wins. An empty entry means the current directory, and joining an empty fs::path with the name gives exactly that relative name, so it needs no special case.

A match has to be a regular file with at least one execute bit. Without that check, a PATH entry of /opt would stop at a directory /opt/turfwise and return the wrong folder. I test the permission bits instead of whether this particular user may execute the file, since the standard library does not offer the latter. The two can differ when an earlier PATH entry holds a file that only somebody else may run. That is rare enough to accept.

If the lookup finds nothing, or fs::canonical fails, I keep the old guess from argv0. Returning an empty folder for an unknown command would look more honest, but it would change what callers receive, and an empty folder probably ends up meaning the current directory anyway once file names are joined to it. The comment there should say plainly that this is a guess and that a bare name then gives the current folder.

Windows keeps its own branch. GetModuleFileNameW is the source there, and a return of 0 still drops to the argv0 guess. The new helpers sit behind #ifndef _WIN32, so that build does not get unused functions. The error_code at the top of ProgramFolder was shared between the link read and the fallback. Since the link read moves into a helper with its own, I declare it where fs::absolute needs it.

One visible change deserves mention. On a system that relied on the fallback, someone who starts the program through a link may have settings beside the link. From now on the folder of the real file is considered instead, so those settings are no longer picked up. That matches Linux, and it means every link to one installation shares one folder. fs::canonical also resolves linked directories higher up, so the returned path may be spelled differently from what was typed.

The existing ProgramFolder(nullptr) test should keep passing on Linux, because the first link is unchanged. The fallback cannot be reached through ProgramFolder where /proc/self/exe answers, so its tests need a system without such a link and should skip elsewhere. They should pin down a bare name found in the second PATH entry, a directory of the same name that is passed over, an empty PATH entry, a symbolic link, and a name that is not found and still gives the current directory.

@@ -5,7 +5,9 @@
  * keeps the program folder when that folder already holds the settings file or Data/, or when it
  * is writable and not part of an installed prefix. Otherwise it creates and returns the per-user
  * folder. Only ChooseAppFolder creates anything; the other functions only ask the platform and the
- * file system.
+ * file system. ProgramFolder trusts the platform's own answer first. On POSIX systems that give
+ * none, it looks up the command that started the program the way a shell does, PATH included, and
+ * follows symbolic links to the real file.
  */
 #include "base/app_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "text/files.h"
@@ -26,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+
+// The links by which /proc names the running executable: on Linux, NetBSD, FreeBSD and Solaris, in
+// this order. A link that the system does not have is passed over.
+constexpr const char* kSelfLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                                      "/proc/self/path/a.out"};
+
+// The running executable as the platform names it; empty when the platform cannot tell.
+fs::path ExecutableFromPlatform() {
+  for (const char* link : kSelfLinks) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(link, ec);
+    // A link may also hold a placeholder word instead of a path; that is no answer.
+    if (!ec && exe.is_absolute()) return exe;
+  }
+  return {};
+}
+
+#endif
 
 // A file can be made in the folder (and is removed again at once).
 bool FolderWritable(const std::string& folder) {
@@ -43,6 +66,47 @@
   return true;
 }
 
+#ifndef _WIN32
+
+// A regular file with an execute bit. A folder that happens to have the program's name is none.
+bool IsProgramFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return !ec && fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+fs::path FindOnPath(const fs::path& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the current folder; joined with the name it gives just the name,
+    // which is looked up there.
+    const fs::path file = fs::path(rest.substr(0, colon)) / name;
+    if (IsProgramFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file that the command `argv0` started, with symbolic links resolved as /proc resolves them;
+// empty when the command leads to no file.
+fs::path ExecutableFromCommand(const char* argv0) {
+  const fs::path given = argv0 ? fs::path(argv0) : fs::path();
+  if (given.empty()) return {};
+  // A command with a slash is a path already; only a bare name is searched for.
+  const fs::path found = given.has_parent_path() ? given : FindOnPath(given);
+  if (found.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(found, ec);
+  return ec ? fs::path() : real;
+}
+
+#endif
+
 // `<prefix>/bin` beside `<prefix>/share/turfwise`: installed, even where the
 // user (root, say) could write to the folder.
 bool InstalledLayout(const std::string& programFolder) {
@@ -56,7 +120,6 @@
 }  // namespace
 
 std::string ProgramFolder(const char* argv0) {
-  std::error_code ec;
 #ifdef _WIN32
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -71,13 +134,16 @@
     name.resize(name.size() * 2);
   }
 #else
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.is_absolute()) return FromFsPath(exe.parent_path());
+  fs::path exe = ExecutableFromPlatform();
+  if (exe.empty()) exe = ExecutableFromCommand(argv0);
+  if (!exe.empty()) return FromFsPath(exe.parent_path());
 #endif
+  // No file is known to be the executable, so the folder is guessed from argv0 as it is written: a
+  // bare name gives the current folder. When making the path absolute fails, the path is used as
+  // given; a null argv0 gives an empty path and so an empty folder.
+  std::error_code ec;
   fs::path given = argv0 ? fs::path(argv0) : fs::path();
   fs::path absolute = fs::absolute(given, ec);
-  // When making the path absolute fails, the path is used as given; a null argv0 gives an empty
-  // path and so an empty folder.
   return FromFsPath((ec ? given : absolute).lexically_normal().parent_path());
 }
 
